Refinement of the approximate planar coordinates ignores known azimuths. A line that has a measured distance and a known azimuth but no direction reading adds nothing. Where both exist, only the direction is used, oriented on positions that may themselves be off. A known azimuth is absolute, so it should help hold the approximations in place.

Let a finite known azimuth to another located station, with a distance from either end, take part in the refinement. It should take precedence over a direction on the same observation and be weighted without an orientation error. Networks without known azimuths must keep their present results.

The constructor collects the lines to be adjusted, and its filter is IsDirectionToAnother, which rejects an observation whose noDirection flag is set. The network model says that such a node holds only a distance or a known azimuth. An observation with a known azimuth and no reading is therefore dropped here, even though an azimuth and a distance together give the coordinate difference of the line directly. Nothing in the loop looks at hasAzimuth.

The second half of the gap is in RightHandSides. Every line takes its azimuth as *z plus the direction reading, where z is the set's orientation computed from the current positions. If those positions have drifted, z carries part of that drift. A known azimuth on the same observation is free of it, yet it is not consulted. If z is empty, the line is skipped, although its azimuth may be known.

The smallest sound change is to let a DifferenceLine record which source its azimuth comes from. The constructor accepts an observation that has either a usable known azimuth or a direction to another station, and RightHandSides reads the angle accordingly. I consider using the known azimuth to orient the whole set instead, as azimuth minus reading, but that does nothing for an observation without a reading, which is the clearest gap. I also reject adding two lines when both angles exist, because the one measured distance would then be counted twice. One line per observation remains, and the known azimuth is preferred.

The weight needs a matching decision. At present the cross variance is d * d * 2 * sigmaDirection * sigmaDirection, and I read the factor 2 as one share for the reading and one for the orientation of its set. A known azimuth has no set orientation behind it, so one share is enough. With a distance of 100 m, a sigmaDistance of 3 mm and a sigmaDirection of 0.00001 rad, an oriented direction gives 9 + 2 = 11 mm², while a known azimuth gives 9 + 1 = 10 mm². Treating the azimuth as exact would be another choice, but a modest weight is safer for an approximation step, since an entered azimuth may be rounded.

Take a known station at (0, 0) and an unknown one currently at (60.1, 79.9), joined by an observation with noDirection set, a distance of 100 m and a known azimuth whose cosine is 0.6 and sine 0.8. Today the filter skips it, so it contributes no misclosure. With the change, mx is 60 − 60.1 = −0.1 and my is 80 − 79.9 = 0.1. If this is the unknown station's only line, the correction brings it to (60, 80), apart from a negligible effect of the hold. As a second case, take a 500 m line that has both angles, at a station whose computed orientation is off by 0.001 rad. Today that error shifts the line's end by about 0.5 m sideways; with the known azimuth, it does not enter this line at all.

Several edge cases need care. An azimuth aimed at the station itself is refused, just as IsDirectionToAnother refuses such a direction. A non-finite azimuth is treated as absent, so the observation falls back to its direction if it has one. The target must still be located, and a line between two stations that are both not unknowns is still skipped. The distance still comes from LineDistance, so a length measured at the other end also serves.

The orientation of a set is computed lazily, when line.from differs from oriented. I keep that check inside the branch for directions, so a known-azimuth line ahead of a direction from the same station cannot leave a stale z in use. The flag any must now also be set by known-azimuth lines, so that a system made only of them is solved. The comment on the return value therefore has to change too.

For lines without a known azimuth, the factor is still 2 and the angle is still *z plus the reading, so a network without any keeps its numbers. Tests should pin that down, along with the azimuth-only line above, an observation holding a deliberately different direction beside its azimuth, and a non-finite azimuth. I still have to check that any existing expectations on networks with known azimuths tolerate slightly different starting values; the adjustment that follows probably absorbs them.

@@ -36,14 +36,22 @@
 constexpr double kMetresPerCentimetre = 0.01;
 constexpr double kDefaultDirectionRadians = 1.5 / kSecondsPerRadian;
 
-// A line with a direction and a distance, seen from the station that read it.
+// The observation gives the azimuth to another station outright: its line
+// needs neither a direction reading nor the orientation of a set.
+bool HasUsableAzimuth(const CStation& station, const CObservation& o) {
+  return o.target != &station && o.hasAzimuth && std::isfinite(o.azimuth);
+}
+
+// A line with a distance and a known azimuth or else a direction, seen from
+// the station that holds the observation.
 struct DifferenceLine {
   const CStation* from;
   const CObservation* observation;
   int fromUnknown;  // index of the unknown, or −1 for a known station
   int toUnknown;
   double distance;
-  double weight;  // 1 / m²
+  double weight;      // 1 / m²
+  bool azimuthKnown;  // goes by the known azimuth, not by the oriented direction
 };
 
 class Refinement {
@@ -60,17 +68,22 @@
     for (const CStation& s : network.Stations()) {
       if (!s.hasApproxXY) continue;
       for (const CObservation& o : s.directions) {
-        if (!IsDirectionToAnother(s, o) || !o.target->hasApproxXY) continue;
+        const bool azimuthKnown = HasUsableAzimuth(s, o);
+        if (!azimuthKnown && !IsDirectionToAnother(s, o)) continue;
+        if (!o.target->hasApproxXY) continue;
         const int from = Unknown(s);
         const int to = Unknown(*o.target);
         if (from < 0 && to < 0) continue;
         const double d = LineDistance(s, o);
         if (!(d > 0)) continue;
         const double sigmaDistance = DistanceSigma(d);
-        // Along the line the distance's error, across it the set's: taken
-        // alike in every direction.
-        const double variance = sigmaDistance * sigmaDistance + d * d * 2 * sigmaDirection * sigmaDirection;
-        lines_.push_back({&s, &o, from, to, d, 1.0 / variance});
+        // Along the line the distance's error, across it the angle's: taken
+        // alike in every direction. An oriented direction has the error of
+        // its reading and that of its set; a known azimuth has no set's.
+        const double angleShares = azimuthKnown ? 1.0 : 2.0;
+        const double variance =
+            sigmaDistance * sigmaDistance + d * d * angleShares * sigmaDirection * sigmaDirection;
+        lines_.push_back({&s, &o, from, to, d, 1.0 / variance, azimuthKnown});
       }
     }
   }
@@ -147,8 +160,9 @@
   }
 
   // W of the corrections (N·x + W = 0) from the misclosures of the lines at
-  // the current positions, each set oriented on them. False when no set
-  // can be oriented.
+  // the current positions: known azimuths as they are given, directions with
+  // each set oriented on those positions. False when no line has a known
+  // azimuth or a set that can be oriented.
   bool RightHandSides(std::vector<double>& rhsX, std::vector<double>& rhsY) const {
     std::fill(rhsX.begin(), rhsX.end(), 0.0);
     std::fill(rhsY.begin(), rhsY.end(), 0.0);
@@ -156,15 +170,20 @@
     std::optional<double> z;
     bool any = false;
     for (const DifferenceLine& line : lines_) {
-      if (line.from != oriented) {
-        oriented = line.from;
-        z = SetOrientation(*line.from, Position);
-      }
-      if (!z) continue;
+      double azimuth = 0.0;
+      if (line.azimuthKnown) {
+        azimuth = line.observation->azimuth;
+      } else {
+        if (line.from != oriented) {
+          oriented = line.from;
+          z = SetOrientation(*line.from, Position);
+        }
+        if (!z) continue;
+        azimuth = *z + line.observation->direction;
+      }
       any = true;
       const auto from = *Position(*line.from);
       const auto to = *Position(*line.observation->target);
-      const double azimuth = *z + line.observation->direction;
       // Observed minus computed difference of the line.
       const double mx = line.distance * std::cos(azimuth) - (to.first - from.first);
       const double my = line.distance * std::sin(azimuth) - (to.second - from.second);
